The rules for where a phrase definition's body ends are written out twice in the library parser: once where definitions are read, and once in body_end, which tells how a stored body stands at its end. Only a comment demands that the two agree. If one changes without the other, body_end can call a body complete that the parser would not read back the same way. Have both follow a single statement of these rules, and count parentheses in one place too. Results, stored phrases and printed messages must stay exactly as they are today.

The parser answers one question in two places: starting just after a phrase name, where does the body end, and on what? parse_definitions needs the position of the '.' so that it can store the body. body_end needs to know whether there is such a '.', and otherwise whether a string or some groups are still open. Each has its own loop for this, and the comment in body_end says that its walk must agree with the other one.

Today the two loops do agree, as far as I can follow them. Both skip blanks and then at most one string, stop on the NUL or on kSectionMark, accept '.', jump over a group as a whole, and otherwise advance by one byte. But they are written differently. body_end searches for the closing quote itself and counts depth by hand, while parse_definitions uses skip_space_and_string and closing_paren. Someone who changes a rule in one loop gets no help from the compiler in finding the other.

That matters because of what body_end is for. The command code calls it on a body, probably to decide what must be closed when a cut body is written out. If its idea of the end differed from the parser's, a phrase could come back from a library different from what was saved, and nothing at that point would say so.

So I want one function that walks a body and reports everything either caller needs. The result is a small struct, BodyScan, which holds the existing BodyEnd and a pointer to the '.', null when the body is not complete. body_end then returns the first member of that result, and parse_definitions uses both. BodyEnd itself stays as it is, because the header declares it and other code reads it.

The simplest alternative is to let parse_definitions call body_end directly. That does not work as things stand, because BodyEnd carries no position, and parse_definitions needs the '.' to know how much text to store and where to look for the comment. Adding a field to BodyEnd would change a public type for the sake of a detail internal to the parser. A struct local to this file avoids that.

The first obstacle is the unclosed string. At present skip_string goes to the end of the text when there is no closing quote, so its caller sees a NUL and cannot tell this case from an ordinary end. That is enough for parse_definitions, which returns count either way, but body_end must set in_string, and that is probably why it does the strchr itself. I make skip_string return null when the string is never closed, and skip_space_and_string passes that null on without any change to its code.

This changes what the loop between definitions receives, so its check has to test for null before it reads the character. With the test p == nullptr placed first, an unclosed string between definitions still leads to return count, just as the NUL does today. The body walk is the other user of skip_space_and_string, and it turns the null into an end with in_string set.

The second obstacle is the number of open groups. closing_paren returns null when the text ends first, but it does not say how deep the walk was. The depth does not need a second kind of walk, though. If no ')' closes the '(' at p, then the count of '(' less ')' never returns to zero from p onwards, so the surplus over the rest of the text is exactly the number of groups still open, and it is at least 1. parens_balanced already computes this same sum over a whole text, so I move the sum into paren_surplus and use it for both.

Using closing_paren in the shared walk, rather than the depth loop from body_end, keeps the library parser on the same group scan as the stepper. The price is a second pass over the remaining text when a group is unclosed. That happens at most once per call to the walk, and parse_definitions stops right after it, so I accept it.

Take the text `Pa 2 (3 (4`. Under the present lines, parse_definitions reaches the first '(', closing_paren returns null, the message Il manque un ')' is printed and the count is 0. body_end on the part after the name starts with depth 1, goes to 2 at the second '(', meets the NUL and returns open_groups 2. Under the new lines, the walk gets the same null, paren_surplus from the first '(' gives 2, and parse_definitions prints the same message because open_groups is above 0. Again the count is 0.

Now take `Pa "abc`. Today skip_string runs to the end, parse_definitions sees the NUL and returns 0 without a message, while body_end finds no closing quote and returns in_string true with open_groups 0. With the shared walk, skip_space_and_string returns null, so the result has in_string true and open_groups 0. parse_definitions sees that the body is not complete, prints nothing because no group is open, and returns 0. The message therefore has to depend on open_groups and not merely on the body being incomplete.

One oddity must survive. Each step skips one string at most, so when a second string stands directly against the first, its opening quote is passed over as an ordinary byte and its contents are scanned as code. Both present loops do this. Skipping strings repeatedly would look tidier, but it would move the '.' that ends some definitions, so the new walk keeps exactly one string per step.

The explicit tests for a NUL after advancing by one byte can go. On the next round, skip_space leaves a NUL alone, there is no quote to follow, and the test for the NUL or the section mark gives the same incomplete result. The same reasoning covers a name that is the last thing in the text, which parse_definitions tests separately today: the walk starts on the NUL and the definition is dropped.

The existing unit tests already exercise both parse_definitions counts and body_end, and they should pass unchanged. What deserves pinning down is the agreement itself: for a text made of a name and a body, parse_definitions stores a phrase exactly when body_end reports the body as complete. Useful bodies are one with an unclosed string, one with two groups left open, one cut by the section mark, one where a '.' stands inside a group, and one with two adjacent strings. The printed output should be checked too, since only the open group may produce the message.

@@ -22,17 +22,59 @@
   return p;
 }
 
-// From an opening double quote to just after its closing one, or to the end of the text.
+// From an opening double quote to just after its closing one, or null when it is never closed.
 const char* skip_string(const char* p) {
   const char* close = std::strchr(p + 1, '"');
-  return close ? close + 1 : p + std::strlen(p);
+  return close ? close + 1 : nullptr;
 }
 
-// Both skips the parser makes before it looks at a character: blanks, then one string.
+// Both skips the parser makes before it looks at a character: blanks, then one string. Null
+// when that string is never closed.
 const char* skip_space_and_string(const char* p) {
   p = skip_space(p);
   if (*p == '"') p = skip_string(p);
   return p;
+}
+
+// How many more '(' than ')' the text holds; negative when there are more ')'.
+int64_t paren_surplus(const char* text) {
+  int64_t surplus = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '(') {
+      ++surplus;
+    } else if (*p == ')') {
+      --surplus;
+    }
+  }
+  return surplus;
+}
+
+// What the scan of a body finds: how the body ends, and where.
+struct BodyScan {
+  BodyEnd end;
+  const char* dot;  // the '.' that ends the body, or null when it is not complete
+};
+
+// The one walk over a definition's body, from just after the name. The parser and body_end both
+// go by it, so that a stored body is judged as it will be read back.
+BodyScan scan_body(const char* body) {
+  const char* p = body;
+  for (;;) {
+    p = skip_space_and_string(p);
+    if (p == nullptr) return {{false, true, 0}, nullptr};
+    if (*p == 0 || *p == kSectionMark) return {{false, false, 0}, nullptr};
+    if (*p == '.') return {{true, false, 0}, p};
+    if (*p == '(') {
+      // Inside a group only the parentheses count: no strings, no '.', no section mark.
+      const char* close = closing_paren(p);
+      if (close == nullptr) {
+        // The group at p never closes, so the surplus from here on is what is still open.
+        return {{false, false, static_cast<int32_t>(paren_surplus(p))}, nullptr};
+      }
+      p = close;
+    }
+    ++p;
+  }
 }
 
 // Stores one definition; the body runs from just after the name through its '.'.
@@ -63,44 +105,11 @@
 }  // namespace
 
 BodyEnd body_end(const char* body) {
-  // The same walk as the body scan of parse_definitions, which must agree with it.
-  const char* p = body;
-  for (;;) {
-    p = skip_space(p);
-    if (*p == '"') {
-      const char* close = std::strchr(p + 1, '"');
-      if (close == nullptr) return {false, true, 0};
-      p = close + 1;
-    }
-    if (*p == 0 || *p == kSectionMark) return {false, false, 0};
-    if (*p == '.') return {true, false, 0};
-    if (*p == '(') {
-      int32_t depth = 1;
-      while (depth > 0) {
-        ++p;
-        if (*p == 0) return {false, false, depth};
-        if (*p == '(') {
-          ++depth;
-        } else if (*p == ')') {
-          --depth;
-        }
-      }
-    }
-    ++p;
-    if (*p == 0) return {false, false, 0};
-  }
+  return scan_body(body).end;
 }
 
 int32_t parens_balanced(Context& ctx, const char* text) {
-  int64_t sum = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '(') {
-      ++sum;
-    } else if (*p == ')') {
-      --sum;
-    }
-  }
-  if (sum == 0) return 1;
+  if (paren_surplus(text) == 0) return 1;
   print(ctx, "Verifier les (..)\n");
   return 0;
 }
@@ -124,7 +133,7 @@
   const char* p = text;
   for (;;) {
     p = skip_space_and_string(p);
-    if (*p == 0 || *p == kSectionMark) return count;
+    if (p == nullptr || *p == 0 || *p == kSectionMark) return count;
 
     int name_length = 0;
     if (!name_starts_at(p, name_length)) {
@@ -135,25 +144,13 @@
     }
     std::string_view name(p, static_cast<std::size_t>(name_length));
     const char* body = p + name_length;
-    p = body;
-    if (*p == 0) return count;
-
-    for (;;) {
-      p = skip_space_and_string(p);
+    const BodyScan scan = scan_body(body);
+    if (!scan.end.complete) {
       // A definition cut short by the end or by the instruction section is dropped.
-      if (*p == 0 || *p == kSectionMark) return count;
-      if (*p == '.') break;
-      if (*p == '(') {
-        // Inside a group only the parentheses count: no strings, no '.', no section mark.
-        p = closing_paren(p);
-        if (p == nullptr) {
-          print_format(ctx, "Il manque un '%c'\n", ')');
-          return count;
-        }
-      }
-      ++p;
-      if (*p == 0) return count;
+      if (scan.end.open_groups > 0) print_format(ctx, "Il manque un '%c'\n", ')');
+      return count;
     }
+    p = scan.dot;
 
     char comment[kCommentBufferSize];
     read_comment(p + 1, comment);
